Each record is meant to be one line of JSON, but some values still break it across lines for a reader. A string or key that holds U+0085, U+2028 or U+2029 is written with that character as it is, and many line readers split there. JSON passed to AddRaw keeps its own newlines, so an indented value spreads the record over several lines. A record should stay on one line in these cases too, and parse to the same values as before. Output without such line breaks must stay exactly as it is today.

The builder promises single-line JSON objects, and whoever consumes them probably reads one record per line. That promise rests on two paths: text that goes through JsonString, and JSON that AddRaw puts into m_body. Both let some line breaks through, in different ways.

JsonString handles the ASCII side well. Any byte below 0x20 becomes a \u escape through snprintf, and that range holds \n, \v, \f and \r. Everything that no earlier branch takes reaches json.append, which copies the whole UTF-8 sequence unchanged. Unicode has three more line breaks past ASCII: U+0085, U+2028 and U+2029. They are well-formed sequences of two, three and three bytes, so they land in that last branch.

JSON itself permits these three characters unescaped inside a string, so the present output is valid. The trouble is on the reading side. Several common line-splitting routines, Python's splitlines among them, treat these characters as the end of a line. Such a reader gets two halves of a record, and neither half parses. File names and strings that come from devices can hold anything, so I cannot assume that these characters never occur.

A concrete case is the value made of the letter a, the bytes E2 80 A8 and the letter b. At present c is 0xE2 and length is 3, so the bytes are copied and the result is seven bytes long, quotes included, with a raw U+2028 in the middle. With the change the same value gives "a\u2028b", which is ten ASCII characters. A JSON parser returns the same string for both, so only the spelling in the record differs.

AddRaw has the simpler gap. It calls Key and then appends json to m_body untouched. If a caller passes an object printed with indentation, its newlines go straight into the record. Its strings may also carry any of the three characters above, because valid JSON may contain them. The existing comment asks the caller only for valid JSON, and indented JSON meets that requirement.

For the strings I add a small helper, LineBreakEscape, that looks at one position and returns the escape for the line break that starts there, or nullptr. It uses std::string::compare with a position and a count, which clamps at the end of the text, so a sequence that is cut off does not match and reads nothing out of range. JsonString still tests length == 0 first, so malformed bytes keep turning into \ufffd exactly as they do now.

I considered escaping everything beyond ASCII, which would also remove the three characters. That would rewrite every accented letter or non-Latin name in the records, make them harder to read, and need surrogate pairs for code points above U+FFFF. The need is only about line breaks, so I keep the set to those three characters and let all other well-formed text pass as it does today.

For AddRaw I could simply document that the caller must pass a single line. That pushes the same work onto each caller and leaves the promise of the builder dependent on their care. Running the text through JsonString is no option either, because it would turn the JSON value into a quoted string. So a second helper, OneLine, rewrites the raw JSON without changing its meaning.

OneLine can work without tracking whether it is inside a string, and that follows from the JSON grammar. A raw \n or \r is not allowed in a string, so in valid JSON it is always whitespace between tokens and can be dropped together with the indentation after it. The other three characters are not JSON whitespace, so in valid JSON they occur only inside strings, where a \u escape is legal. Dropping whitespace cannot fuse two tokens, because in valid JSON a structural character always stands between two values.

Take an object passed to AddRaw as an opening brace, a newline, two spaces, "a": 1, a newline and a closing brace. Today the record contains both newlines and so covers three lines. Afterwards the value reads {"a": 1}. The space after the colon stays, since OneLine touches only line breaks and what directly follows them. If the text ends in a newline, find_first_not_of returns npos, which is not less than json.size(), and the loop stops.

Text without any of these line breaks passes through OneLine byte for byte, so the null that the optional overloads pass is still written as null. Keys need no work of their own as long as Key writes them through JsonString, as the comment at the top says that every string is escaped there. That comment should now state the guarantee as a whole, and the one above AddRaw must change, because the text is no longer inserted wholly as it arrives.

A test should pin the three characters one by one in a value, and one of them in a key, and check the exact escapes \u0085, \u2028 and \u2029. It should also check that a close neighbour such as U+2027, bytes E2 80 A7, is still copied as it is, and that a lone E2 at the end still gives \ufffd. For AddRaw it should cover \n and \r\n with indentation, a trailing newline, a raw U+2028 inside a string, and a value already on one line that comes out unchanged.

@@ -2,6 +2,10 @@
  * Builds single-line JSON objects as text, in the order the keys are added. Each Add writes a key
  * through Key, which places the comma, then writes the value. JsonString escapes every string and
  * turns bytes that are not well-formed UTF-8 into U+FFFD, one replacement per bad byte.
+ *
+ * An object stays on one line whatever it holds, also for readers that end a line at the line
+ * breaks Unicode has past ASCII: JsonString escapes line breaks, and AddRaw joins the lines of the
+ * JSON it is given.
  */
 #include "cli/Json.h"
 
@@ -34,6 +38,46 @@
     return length;
 }
 
+// The escape for the line break past ASCII that starts at text[i], or nullptr if none does. JSON
+// allows these characters unescaped in a string, but many readers split lines at them.
+const char* LineBreakEscape(const std::string& text, size_t i) {
+    // compare stops at the end of the text, so a sequence that is cut off there does not match.
+    // U+0085, next line.
+    if (text.compare(i, 2, "\xC2\x85") == 0)
+        return "\\u0085";
+    // U+2028, line separator.
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0)
+        return "\\u2028";
+    // U+2029, paragraph separator.
+    if (text.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return "\\u2029";
+    return nullptr;
+}
+
+// The same JSON value on a single line. The text must be valid JSON, which makes it unnecessary to
+// track where strings begin and end: a raw \n or \r can only stand between tokens, and the line
+// breaks past ASCII can only stand inside strings.
+std::string OneLine(const std::string& json) {
+    std::string line;
+    line.reserve(json.size());
+    for (size_t i = 0; i < json.size();) {
+        const char c = json[i];
+        if (c == '\n' || c == '\r') {
+            // The indentation of the next line goes too. At the end of the text this gives npos,
+            // which ends the loop.
+            i = json.find_first_not_of(" \t\r\n", i);
+        } else if (const char* lineBreak = LineBreakEscape(json, i)) {
+            line += lineBreak;
+            i += Utf8Length(json, i);
+        } else {
+            line += c;
+            ++i;
+        }
+    }
+    // For example, "[1,\n  2]\n" gives "[1,2]", while "[1, 2]" stays as it is.
+    return line;
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text) {
@@ -41,6 +85,7 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const size_t length = Utf8Length(text, i);
+        const char* lineBreak = LineBreakEscape(text, i);
         if (length == 0) {
             json += "\\ufffd";
             ++i;
@@ -49,10 +94,15 @@
             json += static_cast<char>(c);
             ++i;
         } else if (c < 0x20) {
+            // The ASCII line breaks \n, \v, \f and \r are among these.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             json += escaped;
             ++i;
+        } else if (lineBreak != nullptr) {
+            // One escape stands for the whole sequence of two or three bytes.
+            json += lineBreak;
+            i += length;
         } else {
             json.append(text, i, length);
             i += length;
@@ -108,10 +158,11 @@
     return Add(key, *value);
 }
 
-// The text is inserted without escaping, so the caller must pass valid JSON, as the optional
-// overloads do with null.
+// The text is inserted as JSON, not as a string, so the caller must pass valid JSON, as the optional
+// overloads do with null. It may span several lines: OneLine drops the line breaks between tokens
+// and escapes those inside strings, and changes nothing else.
 JsonObject& JsonObject::AddRaw(const char* key, const std::string& json) {
     Key(key);
-    m_body += json;
+    m_body += OneLine(json);
     return *this;
 }
